The presenter's stepping code states the same rules several times over. Both the end-of-stream handler and the timed display decide for themselves which request a queue entry answers. Clearing a request and reading its number is spelled out at four sites, and the capped wait for a picture's due time at three, with bare microsecond limits. Forward and reverse steps also each have two separate idle exits. A change to any of these rules can easily miss a copy. Please have each rule stated once, with playback, stepping, seeking, file-end reporting and wait lengths exactly as now.

The presenter steps all start under m_mutex, and the forward and reverse ones follow the same pattern: decide whether a picture is due, and otherwise wait on m_cv for a bounded time and return. The pattern is sound, but its parts are written out by hand at each site. I want to reduce the copies without altering a single decision, because these decisions determine whether a waiting step or seek call is answered.

The copy that matters most is the rule for which request a queue entry answers. In onEof it reads as StepForward, or ShowSeekTarget when m_nSeekShowSerial equals nSerial. In presentHeldWhenDue the same rule is written over held.f.nSerial with the operands in another order. The two have to agree: one completes the request as failed when no picture can come, the other completes it as served when one does. If only one of them learned a new condition, a request could be completed by the wrong entry or not at all.

The second copy is the taking of a request. Four sites set m_request to Request::None and read m_nPendingReqSeq while the lock is held, so that the number completed later belongs to the request just cleared. Some sites read the number first and some clear first, which is harmless under the lock but makes a reader stop and check. One operation that clears the request and returns its number makes the pairing obvious.

The third copy is the wait for a due time. The reverse step, the group branch and the clock branch each compare now with due, wait for the smaller of the remainder and a limit, and return. The limits are bare numbers: 100000 microseconds in two places and 20000 in the group branch. The first equals kPresenterPoll, and the second equals the 20 ms retry used when the group clock gives no time, yet nothing in the code links them. I use kPresenterPoll for the former and a named group interval for both uses of the latter.

A private member function would be the natural home for the request rule, but that needs a declaration in the Engine class, and this work can stay inside one source file. File-local functions do the job as long as they receive what they need as arguments. The obstacle is that Request is a private enum of Engine, so a free function cannot name it. A small template whose parameter is deduced from m_request gets round that, and I say so in its comment, since otherwise the template looks gratuitous. The wait helper needs only standard types, so it is an ordinary function.

These helpers have to be defined before onEof, which comes ahead of the anonymous namespace that now holds kPresenterPoll. I would rather move that constant to the top of the file with the helpers than keep two anonymous namespaces. Its comment has to grow a little, because the constant now also serves as the longest single wait for a picture's time.

For the wait, take the reverse step with now at 1000000 and due at 1250000. At present now < due holds, the minimum of 250000 and 100000 is 100000, and the thread waits at most 100 ms before returning. With the helper, the early test passes, the minimum of 250000 microseconds and 100 ms is again 100 ms, and the true result makes the step return. With now equal to due, the present code does not wait, and the helper returns false because nNowUs >= nDueUs, so the picture is shown. In the group branch, with 50 ms to go, both forms wait at most 20 ms.

The forward step has two idle exits that can become one. Today the first block handles m_bEof for everything except a seek target: a forward step fails at once, and anything else idles. A second test then computes bWant and idles when it is false. If the failing step is dealt with first, the end of the stream is simply one more reason why ordinary forward play wants no picture, so !m_bEof can go into the unrequested part of bWant.

I checked that expression case by case. The present bWant is true for unpaused forward play, for either of the two requests, or for forward play without a first picture. The new one is true for either request, or when the port is neither at the end nor in reverse and is either unpaused or still without a picture. With m_bEof false the two are the same expression with !m_bReverse factored out. With m_bEof true, a seek target still goes on to the queue, and a port with no request idles for kPresenterPoll, as it does now from the first block.

An example helps here. A port that has played to its end has m_bEof true, m_bPaused false, m_bReverse false and no request. Today the first block catches it and waits 100 ms, although bWant on its own would have been true. Under the new expression bWant is false because of !m_bEof, and the one remaining idle exit waits the same 100 ms. If a StepForward arrives in that state, it is taken, the lock is released and the request completes with false, exactly as before.

The reverse step gets the same treatment. At frame 0 it fires the file end once and afterwards idles; with no index it idles as well. I keep the one-time callback as its own early return, still setting m_bEndFired before unlocking, and let both idle cases meet in a single test on pIdx. The index is only fetched when nCur is above 0, as today, so a port resting at frame 0 does not start asking for it on every pass.

In presentHeldWhenDue, bRequested and bCompletes always hold the same value. I keep bCompletes, because it says what the value is used for after the picture is shown, and compute it from the shared rule. The order of the checks has to stay. It is tempting to handle the clock rebase before the timing branches, but a group member whose own clock is invalid may still have to wait for the group clock, and rebasing it first would move the clock before its picture is shown.

One small difference is the value of nSeq when the picture completes no request. Today it holds whatever m_nPendingReqSeq contains, and now it is 0. That is only safe if nSeq is used solely when bCompletes is true, so I rely on the completion at the end of the function staying behind that flag. Taking the request still happens before lk.unlock(), so a request posted while the picture is being shown stays pending for its own pass.

No caller should notice any of this, so existing tests are the main guard. The cases worth pinning down are a forward step at the end of the file, which has to fail without delay, and a seek made after the end, which has to show its target. A paused port should still show its first picture, and reverse play should report the file end once on reaching frame 0. An end-of-stream entry arriving while a seek target of the same serial is pending should complete that seek as failed. Those cases do not go through every condition I am rewriting: none of them reaches the group branch's wait.

@@ -14,6 +14,44 @@
 #include "VidrSync.h"
 
 namespace vidr {
+
+namespace {
+
+// Idle wait of the presenter, and its longest single wait for a picture's time; a notify on m_cv ends
+// either sooner.
+const auto kPresenterPoll = std::chrono::milliseconds(100);
+// The same for members of the synchronous group, which then ask the group clock again.
+const auto kGroupPoll = std::chrono::milliseconds(20);
+
+// Whether a picture due at nDueUs is still early at nNowUs. If so, waits on cv until it is due, but no
+// longer than maxWait, so that requests and abort are seen: with 250 ms to go and 100 ms allowed it
+// waits 100 ms, and the caller's next pass computes the due time anew.
+bool waitIfEarly(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, int64_t nNowUs, int64_t nDueUs,
+                 std::chrono::microseconds maxWait)
+{
+    if (nNowUs >= nDueUs)
+        return false;
+    cv.wait_for(lk, std::min(std::chrono::microseconds(nDueUs - nNowUs), maxWait));
+    return true;
+}
+
+// Whether an entry of serial nSerial from the presenter queue answers the request: any entry answers a
+// forward step, only one of the sought serial answers the showing of a seek target. A template because
+// the request type is private to Engine.
+template <typename R> bool answersRequest(R request, int nSeekShowSerial, int nSerial)
+{
+    return request == R::StepForward || (request == R::ShowSeekTarget && nSerial == nSeekShowSerial);
+}
+
+// Clears the pending request and returns its number, for the caller to complete once it has released
+// m_mutex. Caller holds m_mutex.
+template <typename R> uint64_t takeRequest(R& request, uint64_t nPendingSeq)
+{
+    request = R::None;
+    return nPendingSeq;
+}
+
+} // namespace
 
 // Records how a stepping or seeking request ended and wakes every waiter on m_cv. m_nDoneSeq only
 // ever rises: with 5 already done, completing 4 leaves 5 and its result in place, though waiters
@@ -58,10 +96,8 @@
         }
         // A forward step, or the showing of this serial's seek target, can get no picture now, so
         // it completes as failed.
-        if (m_request == Request::StepForward
-            || (m_request == Request::ShowSeekTarget && m_nSeekShowSerial == nSerial)) {
-            m_request = Request::None;
-            nSeq = m_nPendingReqSeq;
+        if (answersRequest(m_request, m_nSeekShowSerial, nSerial)) {
+            nSeq = takeRequest(m_request, m_nPendingReqSeq);
             bComplete = true;
         }
     }
@@ -226,13 +262,6 @@
     return true;
 }
 
-namespace {
-
-// Idle wait of the presenter; a notify on m_cv ends it sooner.
-const auto kPresenterPoll = std::chrono::milliseconds(100);
-
-} // namespace
-
 // Each pass first runs a pending file-reference callback, then one step. A ShowCached request goes
 // first; reverse play runs next, unless a seek target is awaited; forward play takes everything
 // else. Setting m_bFileRefDue at start makes the first pass check the hub.
@@ -265,8 +294,7 @@
 void Engine::presentRequestedStep(std::unique_lock<std::mutex>& lk)
 {
     const int nFrame = m_nReqFrame;
-    const uint64_t nSeq = m_nPendingReqSeq;
-    m_request = Request::None;
+    const uint64_t nSeq = takeRequest(m_request, m_nPendingReqSeq);
     lk.unlock();
     const bool bOk = showCached(nFrame);
     completeRequest(nSeq, bOk);
@@ -277,17 +305,14 @@
     const int nCur = m_nCurNum;
     const int64_t now = nowUs();
     // At frame 0 there is nothing before: file end is fired once, then the thread idles.
-    if (nCur <= 0) {
-        if (!m_bEndFired) {
-            m_bEndFired = true;
-            lk.unlock();
-            fireFileEnd();
-            return;
-        }
-        m_cv.wait_for(lk, kPresenterPoll);
-        return;
-    }
-    auto pIdx = index();
+    if (nCur <= 0 && !m_bEndFired) {
+        m_bEndFired = true;
+        lk.unlock();
+        fireFileEnd();
+        return;
+    }
+    // It idles as well while there is no index to tell when the previous frame is due.
+    const auto pIdx = nCur > 0 ? index() : nullptr;
     if (!pIdx) {
         m_cv.wait_for(lk, kPresenterPoll);
         return;
@@ -298,13 +323,10 @@
         m_clock.rebase(now, m_nCurMs, -1);
         publishClockLocked();
     }
-    // Time the previous frame is due. Waits are capped at 100 ms so requests and abort are seen:
-    // with 250 ms to go it waits 100 ms, then recomputes.
+    // Time the previous frame is due.
     const int64_t due = m_clock.dueUs(pIdx->msOfFrame(nCur - 1));
-    if (now < due) {
-        m_cv.wait_for(lk, std::chrono::microseconds(std::min<int64_t>(due - now, 100000)));
-        return;
-    }
+    if (waitIfEarly(m_cv, lk, now, due, kPresenterPoll))
+        return;
     lk.unlock();
     // A frame the cache cannot give pauses reverse play.
     if (!showCached(nCur - 1) && !m_bAbort) {
@@ -318,23 +340,16 @@
 {
     const Request req = m_request;
     // At the end only a seek target can still arrive; a pending forward step fails at once.
-    if (m_bEof && req != Request::ShowSeekTarget) {
-        if (req == Request::StepForward) {
-            m_request = Request::None;
-            const uint64_t nSeq = m_nPendingReqSeq;
-            lk.unlock();
-            completeRequest(nSeq, false);
-            return;
-        }
-        m_cv.wait_for(lk, kPresenterPoll);
-        return;
-    }
-    // A port paused before its first picture still shows that picture.
-    const bool bFirstPicture = !m_bHasCur && !m_bReverse;
-    // Whether a picture is wanted now: playing forwards, a step or seek-target request, or the
-    // first picture of the port.
-    const bool bWant =
-        (!m_bPaused && !m_bReverse) || req == Request::StepForward || req == Request::ShowSeekTarget || bFirstPicture;
+    if (m_bEof && req == Request::StepForward) {
+        const uint64_t nSeq = takeRequest(m_request, m_nPendingReqSeq);
+        lk.unlock();
+        completeRequest(nSeq, false);
+        return;
+    }
+    // Whether a picture is wanted now: by a step or seek-target request, or by forward play short of
+    // the end. A port paused before its first picture still shows that picture.
+    const bool bWant = req == Request::StepForward || req == Request::ShowSeekTarget
+        || (!m_bEof && !m_bReverse && (!m_bPaused || !m_bHasCur));
     if (!bWant) {
         m_cv.wait_for(lk, kPresenterPoll);
         return;
@@ -364,33 +379,26 @@
 
 void Engine::presentHeldWhenDue(std::unique_lock<std::mutex>& lk, HeldFrame& held)
 {
-    const Request req = m_request;
-    const bool bRequested =
-        req == Request::StepForward || (req == Request::ShowSeekTarget && held.f.nSerial == m_nSeekShowSerial);
+    const bool bCompletes = answersRequest(m_request, m_nSeekShowSerial, held.f.nSerial);
     // Requested pictures and the first picture of forward play skip the timing entirely.
-    const bool bShowNow = bRequested || (!m_bHasCur && !m_bReverse);
-    const bool bCompletes = bRequested;
+    const bool bShowNow = bCompletes || (!m_bHasCur && !m_bReverse);
     if (!bShowNow && (m_bPaused || m_bReverse))
         return; // paused meanwhile: keep the frame for later
     const int64_t now = nowUs();
     if (!bShowNow && m_bInGroup) {
         // Members of the group show the picture of the group clock's absolute time.
         int64_t due = 0;
-        // While the group clock gives no due time, it retries every 20 ms.
+        // While the group clock gives no due time, it retries every kGroupPoll.
         if (!sync::dueUs(absOfMs(held.f.nMs), &due)) {
-            m_cv.wait_for(lk, std::chrono::milliseconds(20));
-            return;
-        }
-        if (now < due) {
-            m_cv.wait_for(lk, std::chrono::microseconds(std::min<int64_t>(due - now, 20000)));
-            return;
-        }
+            m_cv.wait_for(lk, kGroupPoll);
+            return;
+        }
+        if (waitIfEarly(m_cv, lk, now, due, kGroupPoll))
+            return;
     } else if (!bShowNow && m_clock.isValid()) {
         const int64_t due = m_clock.dueUs(held.f.nMs);
-        if (now < due) {
-            m_cv.wait_for(lk, std::chrono::microseconds(std::min<int64_t>(due - now, 100000)));
-            return;
-        }
+        if (waitIfEarly(m_cv, lk, now, due, kPresenterPoll))
+            return;
         // Behind at a high speed: drop pictures rather than fall further behind, but never the
         // last one, so that the file ends on its last picture and time.
         const int64_t nLateUs =
@@ -410,10 +418,8 @@
         m_clock.rebase(now, held.f.nMs, 1);
         publishClockLocked();
     }
-    // The sequence is read before unlocking so the completion matches the request served here.
-    const uint64_t nSeq = m_nPendingReqSeq;
-    if (bCompletes)
-        m_request = Request::None;
+    // The request is taken before unlocking so the completion matches the one served here.
+    const uint64_t nSeq = bCompletes ? takeRequest(m_request, m_nPendingReqSeq) : 0;
     lk.unlock();
     if (held.f.frame && held.f.bDecodeDue)
         fireDecode(held.f.frame.get(), held.f.nNum, held.f.nMs, m_cachePacker);
